The avatar cache tests claim more than they check. When a test says that a removed, reset or not yet loaded avatar draws nothing, it only samples the middle of the big picture, although each avatar also has a middle and a small one. The same holds for a replaced photo: a stale middle or small picture would go unnoticed, and a peer who was removed could still appear in views that use those sizes. These tests should cover all three sizes, and "draws nothing" should mean that the canvas is left untouched.

DrawnCentre takes a size argument that defaults to 0, which is the big picture, and it returns the colour in the middle of what was drawn. The tests for replacing, removing and resetting avatars, and the closing checks of the atlas test, call it without that argument. Each of their colour checks and each of their "draws nothing" checks therefore concerns the big picture alone.

That matters because the three sizes are independent in the cache. A TAvatarSlot has separate Big, Mid and Small rectangles, and each size is packed into its own atlas. Code that empties or overwrites a slot has to do the work three times, and a mistake in one of them leaves the other two correct. An assertion on the big picture cannot stand in for the rest.

Take held5 after RemoveAvatar(5), and suppose that its Big rectangle is emptied but its Mid rectangle still points at the 32 by 32 red picture. Today GetBigRect().isEmpty() is true and DrawnCentre returns 0, so the test passes while a view that draws size 1 still shows the removed peer. With the new checks, GetMidRect().isEmpty() is false, and drawing at size 1 leaves non-zero bytes on the canvas, so the test fails and names size 1.

Replacement has the same hole. The test loads 0xFFC00000, writes a new file of 0xFF0000C0 and loads it again. If only the big picture were copied into its atlas, the sampled centre would be 0xFF0000C0 and the test would pass, with the middle and small pictures still red. Checking every size compares the stale 0xFFC00000 with 0xFF0000C0, and the red and blue bytes each differ by 0xC0, far more than Near is meant to forgive.

The single pixel is a second weakness, and it affects only the "nothing" checks. A zero in the middle shows that nothing landed there, not that nothing was drawn. For a solid photo the middle is a good sample of the colour, so I keep DrawnCentre for that purpose and correct its comment. For absence I want a separate helper, DrawsNothing, which draws each size onto a clear 60 by 60 canvas and requires every byte of it to remain zero. A new 32-bit Bitmap starts as zeros, so any byte that differs comes from the drawing.

The alternative is to repeat the existing assertion with sizes 1 and 2 at each call. That would triple many lines, leave the single-pixel problem in place, and make it easy to forget a size in the next test. Two small helpers keep each call to one line. I return testing::AssertionResult instead of bool because a plain false would hide which size failed, and the size is the first thing someone needs to know. The size is cast to int in the message, since a uint8_t would be printed as a character.

A check for absence is only worth something if the picture was there before. In the removal test I therefore first require that held5 shows red and held6 shows green at all three sizes. Without this, a middle picture that was never loaded would satisfy the later "draws nothing" check for the wrong reason. The same thought applies after the change of DPI class: once the photo is loaded again, all sizes must show its colour.

The rectangles need the same treatment as the pixels. The tests remember only the big rectangle, in big and in old5. I copy the whole TAvatarSlot instead, which is a plain record, so the earlier Mid and Small places are available as well. The replacement test can then require all three areas to stay where they are, both after the overwrite and in class 0 after the switch to class 3. The reload after a removal can require that none of the three new areas intersects its old one.

Reset deserves particular care. It starts fresh atlases and renders the placeholders into them again, so a rectangle left behind in an old slot could later point at a placeholder. The final check of held6 comes after those announcements, which makes it the right moment to look at every size. The user placeholder must also draw nothing at any size directly after Reset, before it has been rendered again. No events are processed between these two steps in the test, so I do not expect the wider check to add a race.

I do not claim that the cache has any of these faults. Its stated contract is that a removed or reset slot draws nothing and that a null slot or an empty picture draws nothing, and the new assertions ask for no more than that. They should therefore pass as things stand. What changes is that a later slip in one size fails here. The null slot and the slot without areas at class 1, both at the end of the atlas test, go through the same helper, so no "draws nothing" check is left that relies on one pixel of one size.

@@ -33,7 +33,8 @@
     return image;
 }
 
-// The colour in the middle of what DrawAvatar puts on a clear canvas, 0 when it drew nothing.
+// The colour in the middle of what DrawAvatar puts on a clear canvas, 0 when it drew nothing
+// there. To check that it drew nothing at all, use DrawsNothing.
 uint32_t DrawnCentre(const TVeltoAvatars &avatars, const TAvatarSlot *slot, uint8_t size = 0)
 {
     // The 50 × 50 avatar sits 5 px inside the target, so the sampled pixel is near its middle,
@@ -55,6 +56,33 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
             return false;
     return true;
+}
+
+// Whether DrawAvatar leaves every byte of a clear canvas as it was, at each of the three sizes.
+// The sizes have areas of their own, so an empty big one says nothing about the other two.
+testing::AssertionResult DrawsNothing(const TVeltoAvatars &avatars, const TAvatarSlot *slot)
+{
+    for (uint8_t size = 0; size < 3; ++size) {
+        Bitmap target(60, 60, pf32bit);
+        {
+            Canvas canvas(target);
+            avatars.DrawAvatar(canvas, QRect(5, 5, 50, 50), slot, size, 255);
+        }
+        if (!std::all_of(target.bits(), target.bits() + target.byteCount(),
+                         [](uint8_t b) { return b == 0; }))
+            return testing::AssertionFailure() << "size " << int(size) << " draws something";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the three sizes shows the colour in its middle.
+testing::AssertionResult ShowsAtAllSizes(const TVeltoAvatars &avatars, const TAvatarSlot *slot,
+                                         uint32_t colour)
+{
+    for (uint8_t size = 0; size < 3; ++size)
+        if (!Near(DrawnCentre(avatars, slot, size), colour))
+            return testing::AssertionFailure() << "size " << int(size) << " has another colour";
+    return testing::AssertionSuccess();
 }
 
 class AvatarCache : public AvatarFixture
@@ -150,23 +178,28 @@
     EXPECT_EQ(slot->GetBigRect().size(), QSize(50, 50));
     EXPECT_EQ(slot->GetMidRect().size(), QSize(32, 32));
     EXPECT_EQ(slot->GetSmallRect().size(), QSize(25, 25));
-    EXPECT_TRUE(Near(DrawnCentre(*avatars, slot), 0xFFC00000));
-    const QRect big = slot->GetBigRect();
+    EXPECT_TRUE(ShowsAtAllSizes(*avatars, slot, 0xFFC00000));
+    const TAvatarSlot first = *slot;
 
     // A new photo of the same size overwrites the same areas.
     ASSERT_TRUE(SaveStreamToFile(GetPhotoCachePath(url), JpegBytes(Solid(100, 0xFF0000C0))));
     EXPECT_EQ(Load(5), slot);
-    EXPECT_EQ(slot->GetBigRect(), big);
-    EXPECT_TRUE(Near(DrawnCentre(*avatars, slot), 0xFF0000C0));
+    EXPECT_EQ(slot->GetBigRect(), first.GetBigRect());
+    EXPECT_EQ(slot->GetMidRect(), first.GetMidRect());
+    EXPECT_EQ(slot->GetSmallRect(), first.GetSmallRect());
+    EXPECT_TRUE(ShowsAtAllSizes(*avatars, slot, 0xFF0000C0));
 
     // Another DPI class gets areas of its own; the old class keeps its pictures.
     UseDpiClass(3);
     // The slot is known but has no area for this DPI class yet, so nothing is drawn until the
     // photo is loaded again.
-    EXPECT_EQ(DrawnCentre(*avatars, slot), 0u);
+    EXPECT_TRUE(DrawsNothing(*avatars, slot));
     EXPECT_EQ(Load(5), slot);
     EXPECT_EQ(slot->GetBigRect().size(), QSize(100, 100));
-    EXPECT_EQ(slot->Big[0], big);
+    EXPECT_TRUE(ShowsAtAllSizes(*avatars, slot, 0xFF0000C0));
+    EXPECT_EQ(slot->Big[0], first.Big[0]);
+    EXPECT_EQ(slot->Mid[0], first.Mid[0]);
+    EXPECT_EQ(slot->Small[0], first.Small[0]);
 }
 
 TEST_F(AvatarCache, RemovedOrResetSlotsStayValidDrawNothingAndAreAnnounced)
@@ -177,7 +210,10 @@
     TAvatarSlot *held6 = Load(6);
     ASSERT_NE(held5, nullptr);
     ASSERT_NE(held6, nullptr);
-    const QRect old5 = held5->GetBigRect();
+    // Every size is there to begin with, so drawing nothing below is due to the removal.
+    EXPECT_TRUE(ShowsAtAllSizes(*avatars, held5, 0xFFC00000));
+    EXPECT_TRUE(ShowsAtAllSizes(*avatars, held6, 0xFF00C000));
+    const TAvatarSlot old5 = *held5;
 
     told.clear();
     avatars->RemoveAvatar(5);
@@ -186,12 +222,16 @@
     // Removal empties the slot's areas but keeps the object alive, so a view still holding the
     // pointer draws nothing instead of another peer's picture.
     EXPECT_TRUE(held5->GetBigRect().isEmpty());
-    EXPECT_EQ(DrawnCentre(*avatars, held5), 0u);
+    EXPECT_TRUE(held5->GetMidRect().isEmpty());
+    EXPECT_TRUE(held5->GetSmallRect().isEmpty());
+    EXPECT_TRUE(DrawsNothing(*avatars, held5));
     // Loaded again, the peer gets new areas; the old ones are not handed out again.
     TAvatarSlot *again = Load(5);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held5);
-    EXPECT_FALSE(again->GetBigRect().intersects(old5));
+    EXPECT_FALSE(again->GetBigRect().intersects(old5.GetBigRect()));
+    EXPECT_FALSE(again->GetMidRect().intersects(old5.GetMidRect()));
+    EXPECT_FALSE(again->GetSmallRect().intersects(old5.GetSmallRect()));
 
     AccData.OwnAvatar = held6;
     told.clear();
@@ -203,13 +243,14 @@
     EXPECT_EQ(CountTold(AM_AVATARCHANGED, 6), 1u);
     EXPECT_EQ(avatars->FindAvatar(6), nullptr);
     for (TAvatarSlot *held : {held5, again, held6})
-        EXPECT_EQ(DrawnCentre(*avatars, held), 0u);
+        EXPECT_TRUE(DrawsNothing(*avatars, held));
     // Reset empties the placeholders at once and reloads them in the background, so for a while
     // even they draw nothing.
-    EXPECT_EQ(DrawnCentre(*avatars, avatars->UserPlaceholder()), 0u);
+    EXPECT_TRUE(DrawsNothing(*avatars, avatars->UserPlaceholder()));
     ASSERT_TRUE(WaitTold(AM_DEFAULTAVATARSCHANGED, 0, 5));
     EXPECT_TRUE(Near(DrawnCentre(*avatars, avatars->UserPlaceholder()), kUserColor));
-    EXPECT_EQ(DrawnCentre(*avatars, held6), 0u);
+    // The fresh atlases hold pictures again, so an area left in the slot could draw one of them.
+    EXPECT_TRUE(DrawsNothing(*avatars, held6));
 }
 
 TEST_F(AvatarCache, ResetDropsJobsOfThePreviousAccount)
@@ -291,9 +332,9 @@
     }
     EXPECT_EQ(PixelAt(target, 50, 50) >> 24, 255u);
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
-    EXPECT_EQ(DrawnCentre(*avatars, nullptr), 0u);
+    EXPECT_TRUE(DrawsNothing(*avatars, nullptr));
     UseDpiClass(1);
-    EXPECT_EQ(DrawnCentre(*avatars, slot), 0u);
+    EXPECT_TRUE(DrawsNothing(*avatars, slot));
 }
 
 TEST(PhotoAtlas, GrowsAcrossTheRowBreakKeepingEveryPicture)
